The save slot tests check the bytes a good save writes and that a failed one leaves the old slot alone, but not what makes a slot survive a kill. Cover a save interrupted before its commit record is whole, one interrupted after it, and one whose new files no longer match the record. Also cover the record's text and checksum, and slot files handed in from outside. A failed save should be checked for the result and the failure report it gives, and a good save for its result. A mistake there costs a player their game.

The slot code promises that a slot is always wholly the old game or wholly the new one, even when the process is killed. These tests pin only the edges of that promise. The round trip calls `SaveGame(target, 2)` and looks at the files, and the failed save calls `SaveGame(target, 1)` with a folder in the way and compares bytes. Neither call looks at the `SlotResult` it gets back, and no test puts the disk into the state a killed save leaves.

That state is where a regression would hurt most. Suppose recovery took a torn commit record for a whole one, or removed the new files after the record was flushed. Every check here would still pass, because each save in these tests either runs to its end or fails in an orderly way within one call. The player would find out only after a power cut.

I can produce the interrupted states without killing a process. The header documents the protocol: four temporary files, then a commit record with their sizes and checksums, then renames aside and into place. It also declares the path functions, `FormatCommitRecord` and `Crc32`. So a test can lay down exactly the files that exist at a chosen moment and then call recovery. Forking the program and killing it at random would be slow, and it would rarely hit the narrow moments between renames.

Three small fixture helpers carry this. `SlotFilesOnDisk` reads the four files of a slot back as a `SlotBytes`, so one comparison covers all of them. `WriteTempFiles` writes the temporary files and returns the `CommitRecord` that promises them. `WriteCommitText` puts any text under the commit name. The text is a separate argument because one case needs a record cut in half, and a helper that always wrote a good record could not express that.

For a committed save I want two moments. In the first, the record is whole and nothing has been renamed, so `RecoverSaveSlots` has to move all four new files in. In the second, all four old files are already aside and only the mainmap has moved into place. There, the record's mainmap has to be recognised under its final name rather than its temporary one. A recovery that looked only for temporary files would wrongly give this save up.

I drive the second moment through `LoadGame` instead of calling recovery directly, because the header says recovery also runs before every load. The memory is filled with seed 13 first, so the load has to bring back seed 12's bytes for the comparison to hold. This also pins the `Done` outcome of a load that had to finish a save on its way.

For an uncommitted save there are three ways to fall short: no record at all, a record cut to half its length, and a whole record with one temporary file that no longer matches. In each, the old game must remain and the leftovers must go. For the mismatch I set byte 0 of the unit file to 0xFF and keep its length. The size check therefore cannot catch it, and only the checksum can. That byte lies in an unused field of the first unit, which is zero-filled, so the value does differ.

Counting the folder's entries matters as much as comparing bytes. After each recovery I expect four entries, which rules out a stray `.tmp`, `.old`, `.commit` or `.lock` file. Such a leftover would not change what a comparison of the slot files says, but it could mislead the next recovery.

The record gets its own test, without a disk. For the checksum I use the well-known check value: the nine bytes "123456789" give 0xCBF43926 under the zip and PNG polynomial. I compute it once in one call and once as four bytes continued by five, because the signature takes a running value. The record itself carries the checksums 0x00ABCDEF, 0x0ABCDEF0, 0xABCDEF00 and 0xBCDEF000, so both leading and trailing zeros have to survive the text form.

A record must then be refused for the other slot, when it is doubled, when it is torn, and when a byte changes. I try every prefix that lacks at least the last two characters. I leave out the one that lacks only the final character, because that may be just a newline and I would be pinning a detail the header does not spell out clearly. For changed bytes I flip the low bit of each byte before the checksum line, since that is exactly the part the checksum covers. A record that promises a unit file one byte short must be refused too, although its own checksum is right.

The failed save needs sharper checks where it already stands. Today, with the folder blocking the flagmap's temporary name, a `SaveGame` that left the slot alone but returned `Done` would pass, and the game would tell the player that all is well. With the new checks the outcome must be `Kept` with a reason, and the last progress report must be `SaveFailed` with file -1 and `needsRepair` false. I clear the log first so that the earlier successful save does not mix in.

That check relies on the mainmap being reported before the flagmap fails, since a failure is reported only when some part was. The comment beside the blocker says the mainmap has been written by then, so I take the report as certain enough to assert. I also check the good save's outcome in the round trip, so that a result stuck at `Kept` would be noticed as well.

`ImportSlotFiles` goes through the same commit, so it belongs with these cases. I hand in the unit and variables files in swapped order, then a unit file of 2111999 bytes instead of 2112000, and expect `Kept` with the old slot untouched. A swapped mainmap and flagmap cannot be told apart by size, so I do not claim anything about that. The files are written afresh before each attempt, because the header does not say whether an import moves them or copies them.

Nothing in the program itself changes, and no existing check is loosened. The new expectations come from the documented behaviour in the header. The implementation behind it still has to be run against them, above all the recovery from the half-renamed state. The cost is some extra grid-sized file traffic in four of the tests' worth of work at most, which is in line with what the round trip already does.

@@ -1,6 +1,7 @@
 // The save slots: file names, sizes and bytes; a round trip; loads from
-// missing, short and damaged files; the progress each reports; and a
-// save that fails half way leaving the old slot whole.
+// missing, short and damaged files; the progress each reports; a save
+// that fails half way leaving the old slot whole; the commit record; what
+// recovery makes of an interrupted save; and slot files handed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "persist/save_slots.h"
@@ -112,6 +114,32 @@
         return out;
     }
 
+    // The four files of a slot as they lie on the disk now.
+    testing::SlotBytes SlotFilesOnDisk(int slot) {
+        testing::SlotBytes out;
+        for (int file = 0; file < SlotFileCount; ++file)
+            out[static_cast<size_t>(file)] = ReadWholeFile(File(slot, file));
+        return out;
+    }
+
+    // Writes the temporary files a save of these bytes makes, and returns the record that
+    // promises them.
+    CommitRecord WriteTempFiles(int slot, const testing::SlotBytes& game) {
+        CommitRecord record;
+        for (int file = 0; file < SlotFileCount; ++file) {
+            const std::vector<uint8_t>& bytes = game[static_cast<size_t>(file)];
+            WriteWholeFile(NativePath(SaveSlotTempPath(slot, file)), bytes);
+            record.size[file] = static_cast<int64_t>(bytes.size());
+            record.crc[file] = Crc32(0, bytes.data(), bytes.size());
+        }
+        return record;
+    }
+
+    // Puts any text, whole or torn, under the slot's commit name.
+    void WriteCommitText(int slot, const std::string& text) {
+        WriteWholeFile(NativePath(SaveSlotCommitPath(slot)), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
     ScratchDir dir;
     testing::SlotProgressLog progress;
     SaveTarget target{grids, units, shell, camera, progress.Reporter()};
@@ -129,6 +157,44 @@
     std::vector<int> shown;
     for (int64_t pos = 0; pos < GridCells; pos += 1000000) shown.push_back(ProgressPercent(pos, GridCells));
     EXPECT_EQ(shown, (std::vector<int>{0, 8, 16, 25, 33, 42, 50, 59, 67, 76, 84, 93}));
+}
+
+TEST(SaveCommitRecord, OnlyAWholeRecordOfItsOwnSlotIsTaken) {
+    // The usual check value of this CRC-32, in one call and continued.
+    const std::string digits = "123456789";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(digits.data());
+    EXPECT_EQ(Crc32(0, bytes, 9), 0xCBF43926u);
+    EXPECT_EQ(Crc32(Crc32(0, bytes, 4), bytes + 4, 5), 0xCBF43926u);
+
+    // Checksums with leading and with trailing zeros.
+    CommitRecord record;
+    for (int file = 0; file < SlotFileCount; ++file) {
+        record.size[file] = SlotFileSize(file);
+        record.crc[file] = 0x00ABCDEFu << (4 * file);
+    }
+    const std::string text = FormatCommitRecord(1, record);
+    CommitRecord read;
+    ASSERT_TRUE(ParseCommitRecord(1, text, read));
+    for (int file = 0; file < SlotFileCount; ++file) {
+        EXPECT_EQ(read.size[file], record.size[file]) << file;
+        EXPECT_EQ(read.crc[file], record.crc[file]) << file;
+    }
+
+    EXPECT_FALSE(ParseCommitRecord(2, text, read));
+    EXPECT_FALSE(ParseCommitRecord(1, text + text, read));
+    // Torn: at least the last two characters are missing.
+    for (size_t length = 0; length + 1 < text.size(); ++length)
+        EXPECT_FALSE(ParseCommitRecord(1, text.substr(0, length), read)) << length;
+    // One changed byte anywhere before the line with the checksum.
+    const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    for (size_t i = 0; i < lastLine; ++i) {
+        std::string changed = text;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(ParseCommitRecord(1, changed, read)) << i;
+    }
+    // Sound in itself, but promising a unit file of the wrong size.
+    record.size[SlotUnit] -= 1;
+    EXPECT_FALSE(ParseCommitRecord(1, FormatCommitRecord(1, record), read));
 }
 
 // Range edges of the two checked values; the file order and the partial
@@ -163,7 +229,7 @@
     const testing::SlotBytes saved = Files();
     // The eight int32s of the variables file make its 32 bytes; both grid files are GridCells
     // bytes long.
-    SaveGame(target, 2);
+    EXPECT_EQ(SaveGame(target, 2).outcome, SlotResult::Outcome::Done);
     EXPECT_EQ(MapFolderFiles(), (std::vector<fs::path>{"SAVEGAME2.flagmap", "SAVEGAME2.mainmap", "SAVEGAME2.unit",
                                                        "SAVEGAME2.variables"}));
     EXPECT_EQ(fs::file_size(File(2, SlotMainmap)), 11796480u);
@@ -350,7 +416,17 @@
     // mainmap's has been written.
     fs::create_directory(blocker);
     FillState(9);
-    SaveGame(target, 1);
+    progress.steps.clear();
+    const SlotResult failed = SaveGame(target, 1);
+    EXPECT_EQ(failed.outcome, SlotResult::Outcome::Kept);
+    EXPECT_FALSE(failed.why.empty());
+    // The failure is reported once, after the parts that were reached.
+    ASSERT_FALSE(progress.steps.empty());
+    EXPECT_EQ(progress.Count(SlotProgress::Step::SaveFailed), 1);
+    const SlotProgress last = progress.steps.back();
+    EXPECT_EQ(last.step, SlotProgress::Step::SaveFailed);
+    EXPECT_EQ(last.file, -1);
+    EXPECT_FALSE(last.needsRepair);
     for (int file = 0; file < SlotFileCount; ++file)
         EXPECT_TRUE(ReadWholeFile(File(1, file)) == old[static_cast<size_t>(file)]) << file;
     for (const fs::path& name : MapFolderFiles()) {
@@ -371,5 +447,85 @@
     EXPECT_EQ(MapFolderFiles().size(), 4u);
 }
 
+TEST_F(SaveSlots, AnInterruptedSaveWithAWholeRecordIsFinished) {
+    FillState(10);
+    SaveGame(target, 1);
+    // Killed right after the commit: nothing has been renamed yet.
+    FillState(11);
+    const testing::SlotBytes newer = Files();
+    WriteCommitText(1, FormatCommitRecord(1, WriteTempFiles(1, newer)));
+    RecoverSaveSlots();
+    EXPECT_TRUE(SlotFilesOnDisk(1) == newer);
+    EXPECT_EQ(MapFolderFiles().size(), 4u);
+
+    // Killed between the renames: the old files are aside and only the new mainmap has moved in.
+    // A load finishes the save first, then reads it.
+    FillState(12);
+    const testing::SlotBytes newest = Files();
+    WriteCommitText(1, FormatCommitRecord(1, WriteTempFiles(1, newest)));
+    for (int file = 0; file < SlotFileCount; ++file)
+        fs::rename(File(1, file), NativePath(SaveSlotAsidePath(1, file)));
+    fs::rename(NativePath(SaveSlotTempPath(1, SlotMainmap)), File(1, SlotMainmap));
+    FillState(13);
+    EXPECT_EQ(LoadGame(target, 1).outcome, SlotResult::Outcome::Done);
+    EXPECT_TRUE(Files() == newest);
+    EXPECT_TRUE(SlotFilesOnDisk(1) == newest);
+    EXPECT_EQ(MapFolderFiles().size(), 4u);
+}
+
+TEST_F(SaveSlots, AnInterruptedSaveWithoutAMatchingRecordIsCleared) {
+    FillState(10);
+    SaveGame(target, 1);
+    const testing::SlotBytes old = Files();
+    FillState(11);
+    const testing::SlotBytes newer = Files();
+    auto expectOldSlotAfterRecovery = [&](const char* what) {
+        RecoverSaveSlots();
+        EXPECT_TRUE(SlotFilesOnDisk(1) == old) << what;
+        EXPECT_EQ(MapFolderFiles().size(), 4u) << what;
+    };
+
+    const std::string text = FormatCommitRecord(1, WriteTempFiles(1, newer));
+    expectOldSlotAfterRecovery("no record");
+
+    WriteTempFiles(1, newer);
+    WriteCommitText(1, text.substr(0, text.size() / 2));
+    expectOldSlotAfterRecovery("torn record");
+
+    // The right size but one wrong byte (it is 0 in the game saved): only the checksum tells.
+    WriteTempFiles(1, newer);
+    std::vector<uint8_t> unitFile = newer[SlotUnit];
+    unitFile[0] = 0xFF;
+    WriteWholeFile(NativePath(SaveSlotTempPath(1, SlotUnit)), unitFile);
+    WriteCommitText(1, text);
+    expectOldSlotAfterRecovery("damaged unit file");
+}
+
+TEST_F(SaveSlots, HandedInFilesBecomeTheSlotOnlyWhenTheirSizesFit) {
+    FillState(10);
+    SaveGame(target, 1);
+    const testing::SlotBytes old = Files();
+    FillState(11);
+    const testing::SlotBytes newer = Files();
+    const std::vector<std::string> names = {".\\in.mainmap", ".\\in.flagmap", ".\\in.unit", ".\\in.variables"};
+    // Written afresh for each attempt, as an import may move them.
+    auto handIn = [&] {
+        for (size_t file = 0; file < names.size(); ++file) WriteWholeFile(NativePath(names[file]), newer[file]);
+    };
+
+    handIn();  // the unit and variables files in each other's place
+    EXPECT_EQ(ImportSlotFiles(1, {names[0], names[1], names[3], names[2]}).outcome, SlotResult::Outcome::Kept);
+    handIn();
+    fs::resize_file(NativePath(names[SlotUnit]), UnitFileSize - 1);
+    EXPECT_EQ(ImportSlotFiles(1, names).outcome, SlotResult::Outcome::Kept);
+    EXPECT_TRUE(SlotFilesOnDisk(1) == old);
+    EXPECT_EQ(MapFolderFiles().size(), 4u);
+
+    handIn();
+    EXPECT_EQ(ImportSlotFiles(1, names).outcome, SlotResult::Outcome::Done);
+    EXPECT_TRUE(SlotFilesOnDisk(1) == newer);
+    EXPECT_EQ(MapFolderFiles().size(), 4u);
+}
+
 }  // namespace
 }  // namespace delver
